The header of the shared rendering primitives states precise edge rules, but several are not tested directly, so a change to them could go unnoticed. Please cover these: the four pixel reads of a bilinear footprint, samples within half a pixel of the border, out-of-range sample positions, a band of zero half-width, smoothstep outside its edges and on equal edges, fract at whole and tiny negative values, and NaN and reversed bounds in min, max and clamp. Also check partial tonemap, mix weights outside 0 to 1, hue rotation by a quarter turn and the single luma weights. Rendering itself must stay as it is.

The tests around these primitives mostly check comfortable points and the two ends of each range. The rules that are easy to break lie next to those points: what happens just past an edge, between two ends, or when an input is NaN. The primitives header states those rules in its comments. Both renderers share that code, so an accidental change would probably show up as a faint difference in an image, which is hard to trace back to one helper.

Smoothstep shows the gap well. The existing checks on the reversed ramp expect 1 at position 0, 0 at position 1, and a value at 0.25 that mirrors the rising ramp. A plain linear ramp satisfies all three, because it is symmetric as well. What is missing is one value that belongs to the cubic curve alone. At 0.25 the formula t * t * (3 - 2t) gives 0.0625 * 2.5, which is 0.15625, while a linear ramp gives 0.25. With that value pinned, the two curves can no longer be confused.

The same test is the right place for the flat parts and for equal edges. Positions -3 and 4 on a 0 to 1 ramp must give exactly 0 and 1, and the falling ramp must give the opposite. With both edges at 0.5, the division is by zero: 0.25 yields minus infinity and clamps to 0, 0.75 yields plus infinity and clamps to 1, and 0.5 itself is 0 / 0 and stays NaN. The header documents that NaN, so I pin it as the present rule. Whether it is desirable is a separate question.

Fract has a similar surprise. The existing check covers -0.25, which gives 0.75. A tiny negative number such as -1e-9 has floor -1, and adding 1 to it rounds to exactly 1.0 in float. Code that assumes the result is strictly below 1 is therefore wrong for that input. I expect 1.0 there, and 0 for the whole numbers 2 and -3.

For sampling, the halfway check at (2.0, 1.75) looks only at the x and y channels. The third channel of the coordinate image combines column and row, so it should be 1.5 + 10 * 1.25, which is 14, and the fourth should stay 1. Checking both costs two lines and catches a blend that treats one channel differently from the others.

The bilinear sample reads its four pixels through a quad helper, and each of the four reads clamps separately. Testing the quad directly tells me which corner is wrong, whereas a wrong sample only says that something is. For the 5 by 3 image, a quad at (-1, 1) must give column 0 twice with rows 1 and 2, and a quad at (4, 0) must give column 4 twice with rows 0 and 1. I also include a fully inside quad, both vertical edges, and two positions that leave the image on both axes.

The half pixel between the image border and the outermost pixel centres deserves its own case. A sample at x = 0.25 becomes -0.25 once the centre offset is subtracted, so the left neighbour is column -1 and the right one is column 0. Both clamp to column 0, and the blend must return that pixel exactly, whatever the fraction is. Far outside positions do not exercise this, because there the position is first held at a fixed limit. I check three distances from each of the four sides, and all of them are binary fractions.

That limit is worth pinning too. The axis position is held between -1 and the image size, and NaN goes to -1. If the low limit were 0 instead of -1, a far outside sample would still return the edge pixel, so a test on the sampled colour alone cannot see the difference. Calling the clamp directly with -0.5, -1 and -1.5 does see it: the first two come back unchanged and the third becomes -1.

For band coverage, the nearby case has a half-width below aa and only asserts that coverage is 1 at the centre line and less than 1 at 0.001. That leaves the shape of such a band open. With a half-width of 0 and aa of 0.5, the ramp runs from 0 to 0.5, so a distance of 0.125 gives t = 0.75 and coverage 0.5625 * 1.5, which is 0.84375. Distances 0, 0.25 and 0.5 give 1, 0.5 and 0. These numbers are exactly representable, so the comparison needs no tolerance.

The min and max helpers differ from the renderer's fmax, and the difference is easy to lose in a tidy-up. The fmax checks end with two NaN arguments, the one case where fmax itself returns NaN. The crt helpers keep a NaN in the first argument and drop one in the second, so crtMax(NaN, 1) is NaN while crtMax(1, NaN) is 1. If someone replaced crtMax with fmax, the first result would become 1 and smoothstep on equal edges would silently change. Equal arguments return the first one, which only the sign bit of a zero can reveal. For clamp, I pin that NaN survives and that reversed bounds give the upper bound, for instance 1 for bounds 2 and 1.

The output stage is checked at its two ends, and for the inputs 1 and 3 the full tonemap gives 0.5 and 0.75. An intermediate amount must blend between the input and those values. At 0.5, input 1 gives 0.75 and input 3 gives 1.875, both exact, and a negative channel still ends at 0. An implementation that treated the amount as a switch would pass the two ends and fail here.

The final mix has the same weakness. The tolerance checks at weight 1 would also pass if the weight were clamped to 0 to 1, although the header says it is not. Mixing 1 and 3 with weight 2 must give 5, where a clamped weight would give 3, and weight -0.5 must give 0. I add one float3 case with weight 1.5, because the vector form is a separate overload.

At angle zero the sine is 0, so that case can say nothing about the sine weights of the hue matrix. A quarter turn does the reverse: the cosine nearly vanishes and each entry becomes its constant plus its sine weight. Feeding in pure red, green and blue reads the matrix column by column, so red should give about 0.467, -0.029 and 1.549. The float cosine is about -4e-8 rather than 0, so I compare with a tolerance of 1e-6. The luma check uses only white, where swapped weights can easily hide, so I also pin each weight through its own primary, exactly.

I considered sweeping each helper against a second implementation, as one might for a hash. For formulas this short, such a copy would repeat the same expressions and could share the same mistake. Hand-worked numbers are easier to review, and most of them are exact in binary. Where a check looks for NaN, I use std::isnan, since NaN never compares equal to itself. The primitives stay untouched, and I loosen none of the present expectations.

@@ -110,6 +110,25 @@
     }
 }
 
+TEST(ReadPxQuad, EachCornerClampsOnItsOwn) {
+    const int w = 5, h = 3;
+    auto img = coordinateImage(w, h);
+    // The quad covers columns x and x + 1 and rows y and y + 1; the expected columns and rows are
+    // those left after clamping.
+    struct Case { int x, y; float left, right, top, bottom; } cases[] = {
+        {2, 1, 2, 3, 1, 2},  {-1, 1, 0, 0, 1, 2},  {4, 0, 4, 4, 0, 1}, {1, -1, 1, 2, 0, 0},
+        {1, 2, 1, 2, 2, 2},  {-1, -1, 0, 0, 0, 0}, {w, h, 4, 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        auto q = readPxQuad(img.data(), c.x, c.y, w, h);
+        expectPixel(q.a, c.left, c.top);
+        expectPixel(q.b, c.right, c.top);
+        expectPixel(q.c, c.left, c.bottom);
+        expectPixel(q.d, c.right, c.bottom);
+    }
+}
+
 TEST(SampleBilinear, CentresAndInterpolation) {
     const int w = 5, h = 3;
     auto img = coordinateImage(w, h);
@@ -122,6 +141,34 @@
     float4 mid = sampleBilinear(img.data(), float2(2.0f, 1.75f), w, h);
     EXPECT_FLOAT_EQ(mid.x, 1.5f);
     EXPECT_FLOAT_EQ(mid.y, 1.25f);
+    EXPECT_FLOAT_EQ(mid.z, 14.0f);  // 1.5 + 10 * 1.25
+    EXPECT_EQ(mid.w, 1.0f);
+}
+
+TEST(SampleBilinear, OuterHalfPixelIsFlat) {
+    const int w = 5, h = 3;
+    auto img = coordinateImage(w, h);
+    // Between the border and the outermost centres both neighbours clamp to the same pixel, so the
+    // blend returns it exactly, whatever the fraction.
+    for (float d : {0.0f, 0.25f, 0.4375f}) {
+        SCOPED_TRACE(d);
+        expectPixel(sampleBilinear(img.data(), float2(d, 1.5f), w, h), 0, 1);
+        expectPixel(sampleBilinear(img.data(), float2(float(w) - d, 1.5f), w, h), 4, 1);
+        expectPixel(sampleBilinear(img.data(), float2(2.5f, d), w, h), 2, 0);
+        expectPixel(sampleBilinear(img.data(), float2(2.5f, float(h) - d), w, h), 2, 2);
+    }
+}
+
+TEST(SampleBilinear, AxisPositionIsHeldFromMinusOneToSize) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The limits cannot be seen in a sampled colour, as every position past the outermost centres
+    // reads the same edge pixel.
+    struct Case { float v, e; } cases[] = {
+        {2.25f, 2.25f}, {-0.5f, -0.5f}, {-1.0f, -1.0f}, {-1.5f, -1.0f}, {5.0f, 5.0f},
+        {5.5f, 5.0f},   {-inf, -1.0f},  {inf, 5.0f},    {nan, -1.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(crtClampSampleAxis(c.v, 5), c.e) << c.v;
 }
 
 TEST(SampleBilinear, FarOutsideGivesTheNearestEdge) {
@@ -157,6 +204,12 @@
     // Here half-width minus aa is -0.04, so the ramp has to start at 0 for the centre to stay at
     // full coverage.
     EXPECT_LT(bandCoverage(0.001f, 0.02f, 0.06f), 1.0f);
+    // A half-width of 0 leaves only the ramp from 0 to aa. A quarter of the way out t is 0.75, and
+    // 0.5625 * 1.5 is 0.84375.
+    EXPECT_EQ(bandCoverage(0.0f, 0.0f, 0.5f), 1.0f);
+    EXPECT_EQ(bandCoverage(0.125f, 0.0f, 0.5f), 0.84375f);
+    EXPECT_EQ(bandCoverage(0.25f, 0.0f, 0.5f), 0.5f);
+    EXPECT_EQ(bandCoverage(0.5f, 0.0f, 0.5f), 0.0f);
 
     // Distance on a circle of length 1: 0.95 to 0.05 goes through the seam, 0.05 on each side. It
     // cannot exceed 0.5.
@@ -172,8 +225,23 @@
     EXPECT_EQ(crtSmoothstep(1.0f, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(crtSmoothstep(1.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(crtSmoothstep(1.0f, 0.0f, 0.25f), 1.0f - crtSmoothstep(0.0f, 1.0f, 0.25f));
+    // 0.0625 * 2.5; a linear ramp would pass the symmetric checks above but give 0.25 here.
+    EXPECT_EQ(crtSmoothstep(0.0f, 1.0f, 0.25f), 0.15625f);
+    // Flat beyond both edges, in either direction.
+    EXPECT_EQ(crtSmoothstep(0.0f, 1.0f, -3.0f), 0.0f);
+    EXPECT_EQ(crtSmoothstep(0.0f, 1.0f, 4.0f), 1.0f);
+    EXPECT_EQ(crtSmoothstep(1.0f, 0.0f, -3.0f), 1.0f);
+    EXPECT_EQ(crtSmoothstep(1.0f, 0.0f, 4.0f), 0.0f);
+    // Equal edges make a step, with 0 / 0 on the step itself.
+    EXPECT_EQ(crtSmoothstep(0.5f, 0.5f, 0.25f), 0.0f);
+    EXPECT_EQ(crtSmoothstep(0.5f, 0.5f, 0.75f), 1.0f);
+    EXPECT_TRUE(std::isnan(crtSmoothstep(0.5f, 0.5f, 0.5f)));
 
     EXPECT_EQ(crtFract(-0.25f), 0.75f);
+    EXPECT_EQ(crtFract(2.0f), 0.0f);
+    EXPECT_EQ(crtFract(-3.0f), 0.0f);
+    // The floor is -1, and 1 - 1e-9 rounds to 1: the result is not always below 1.
+    EXPECT_EQ(crtFract(-1e-9f), 1.0f);
     // The quotient -2.5 truncates to -2, leaving -5 + 4 = -1; the sign follows the dividend, where
     // a floor would give 1.
     EXPECT_EQ(crtFmod(-5.0f, 2.0f), -1.0f);
@@ -216,6 +284,22 @@
         EXPECT_EQ(std::signbit(r), std::signbit(c.e)) << c.a << ", " << c.b;
     }
     EXPECT_TRUE(std::isnan(ostrel::fmax(nan, nan)));
+}
+
+TEST(Conventions, MinMaxAndClampKeepAFirstNan) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Unlike fmax, these drop a NaN only from the second argument.
+    EXPECT_TRUE(std::isnan(crtMin(nan, 1.0f)));
+    EXPECT_TRUE(std::isnan(crtMax(nan, 1.0f)));
+    EXPECT_EQ(crtMin(1.0f, nan), 1.0f);
+    EXPECT_EQ(crtMax(1.0f, nan), 1.0f);
+    // Equal values give the first argument, which only the sign of a zero reveals.
+    EXPECT_FALSE(std::signbit(crtMin(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(crtMax(-0.0f, 0.0f)));
+
+    EXPECT_TRUE(std::isnan(crtClamp(nan, 0.0f, 1.0f)));
+    // Reversed bounds give the upper one for values below, between and above them.
+    for (float v : {0.0f, 1.5f, 5.0f}) EXPECT_EQ(crtClamp(v, 2.0f, 1.0f), 1.0f) << v;
 }
 
 TEST(OutputStage, TonemapAndClamp) {
@@ -232,6 +316,12 @@
     EXPECT_EQ(v.x, 0.5f);
     EXPECT_EQ(v.y, 0.75f);
     EXPECT_EQ(v.z, 0.0f);
+    // Half the tonemap is halfway between the two: 1 and 0.5, 3 and 0.75.
+    p.tonemap = 0.5f;
+    v = finalizeColor(float3(1.0f, 3.0f, -1.0f), p);
+    EXPECT_EQ(v.x, 0.75f);
+    EXPECT_EQ(v.y, 1.875f);
+    EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST(FinalMix, EndsReturnSourceAndEffect) {
@@ -246,6 +336,13 @@
     EXPECT_FLOAT_EQ(m1.x, fx.x);
     EXPECT_FLOAT_EQ(m1.y, fx.y);
     EXPECT_FLOAT_EQ(m1.z, fx.z);
+    // The weight is not clamped either: outside 0 to 1 the mix extrapolates.
+    EXPECT_EQ(crtMix(1.0f, 3.0f, 2.0f), 5.0f);
+    EXPECT_EQ(crtMix(1.0f, 3.0f, -0.5f), 0.0f);
+    float3 past = crtMix(float3(1.0f, 2.0f, 4.0f), float3(3.0f, 2.0f, 0.0f), 1.5f);
+    EXPECT_EQ(past.x, 4.0f);
+    EXPECT_EQ(past.y, 2.0f);
+    EXPECT_EQ(past.z, -2.0f);
 }
 
 TEST(HueRotate, AngleZeroLeaksIntoBlue) {
@@ -258,7 +355,29 @@
     EXPECT_NEAR(r.z, c.z - 0.001f * c.x - 0.001f * c.y, 1e-6f);
 }
 
+TEST(HueRotate, QuarterTurnGivesTheSineWeights) {
+    // The cosine is about -4e-8 here, so each matrix entry is its constant plus its sine weight,
+    // and each primary reads one column of the matrix.
+    const float quarterTurn = 1.57079633f;
+    struct Case { float3 in, out; } cases[] = {
+        {float3(1.0f, 0.0f, 0.0f), float3(0.467f, -0.029f, 1.549f)},
+        {float3(0.0f, 1.0f, 0.0f), float3(0.917f, 0.622f, -0.463f)},
+        {float3(0.0f, 0.0f, 1.0f), float3(-0.383f, 0.406f, -0.089f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        float3 r = hueRotate(c.in, quarterTurn);
+        EXPECT_NEAR(r.x, c.out.x, 1e-6f);
+        EXPECT_NEAR(r.y, c.out.y, 1e-6f);
+        EXPECT_NEAR(r.z, c.out.z, 1e-6f);
+    }
+}
+
 TEST(Conventions, LumaAndPxScale) {
+    // White alone would not notice two swapped weights; each primary shows its own.
+    EXPECT_EQ(crtLuma(float3(1.0f, 0.0f, 0.0f)), 0.299f);
+    EXPECT_EQ(crtLuma(float3(0.0f, 1.0f, 0.0f)), 0.587f);
+    EXPECT_EQ(crtLuma(float3(0.0f, 0.0f, 1.0f)), 0.114f);
     // The weights are summed in this order because float addition is not associative and the
     // comparison is exact.
     EXPECT_EQ(crtLuma(float3(1.0f, 1.0f, 1.0f)), (0.299f + 0.587f) + 0.114f);
